The audio operation queue's tests cover waits, order and cancelling, but no operation in them makes a blocking call. Round trips to the sound server depend on those calls, so a lost answer or a resumed dead operation would go unnoticed here. Please add cases for a call on the calling thread, both returning a value and throwing. Also cover a call on the worker thread: it must run off the test's thread, hand its answer over on a turn of the main queue, and be harmless if its operation is cancelled while it runs. The results must not depend on thread timing.

The operations that these tests give to the queue only sleep. The helper `noted` awaits `waitThenAnswer`, so the manual clock alone decides when such an operation goes on. `AudioOperationQueue` also offers `offMainThread`, which runs a blocking call for an operation and hands back its value or its exception. That path crosses threads in the program, and nothing in this file exercises it. The gap is in the tests, and I have no reason to think that the queue itself is wrong.

The queue has two modes for such calls. With `BlockingCalls::onCallingThread` there is no worker, so the awaited `HandOff` runs the work in `await_ready` and the operation goes on without suspending. With `BlockingCalls::onWorkerThread` the work goes to a `SerialQueue`, and the outcome comes back through a `post` to the main queue. These are different branches with different ownership, so a case for one says little about the other. I want both.

One small coroutine, `callAndNote`, serves all the new cases. It notes that it calls, awaits the work, and then notes either the value or the text of the `std::runtime_error`. It takes the work as a `std::function<int()>` by value, because the body may suspend while the call runs and the caller's lambda is a temporary. Catching inside the coroutine also matters, because an operation added to the queue must handle its own errors and whatever escapes is dropped. Without the `catch`, the trace could not tell a rethrown exception from a lost one.

For the calling thread, take work that returns 7, under the name "good". After `add` returns, the trace must already be "good calls", "good got 7", although the clock has not moved. That pins down the promise that this mode needs no turn of the main queue. A second operation, "bad", throws "refused", and after one second on the manual clock the trace ends with "bad calls" and "bad caught refused". I advance the clock before checking the second operation because the queue starts a following operation only on a later turn.

For the worker, the same 7 takes a longer way. The work stores its thread id in a promise, and the test compares that id with its own. At that point the trace must hold only "call calls", even once the call has returned, because the answer is a task that waits in the main queue. After `advance`, the trace becomes "call calls", "call got 7", "next begins", "next ends". The extra operation "next" shows that the queue stays serial across a blocking call: it must not begin before the answer has arrived.

The danger in such a test is timing. `waitForRunningCall` blocks only for a call that is already running, so calling it straight after `add` could return before the worker has picked the work up. Getting the value from the promise first closes that hole, because the work has certainly begun by then. The post to the main queue happens inside the same worker task, so once `waitForRunningCall` returns, the answer is in the main queue. A sleep in the test would be simpler to write, but it would be slow and still uncertain on a loaded machine.

The cancelling case needs the call to be in progress when its owner goes. The work therefore signals that it has begun and then waits on a shared future that the test controls. The test cancels the owner, releases the work, waits for the call to return and then advances the clock. The expected trace is "running calls", "other begins", "other ends". A line with "running got 7" would mean that a destroyed body had been resumed. I use `std::shared_future` because `HandOff` stores the work in a `std::function`, which needs a copyable callable.

That order relies on `cancel` not waiting for the running call itself; otherwise the test would block before it could release the work. The queue's contract says that owners call `waitForRunningCall` after they have cancelled, so `cancel` should return while the call is still in progress. This is also the sequence a real owner follows when it goes away, which makes it the right one to exercise.

Lifetimes need some care, because the work refers to promises on the test's stack. The promises, the trace and the manual queue are declared before the `AudioOperationQueue`, so they are destroyed after it. Both worker tests also wait for the running call, so `set_value` has finished with its promise before the test ends. Capturing `began` by reference is therefore safe here, although work in the program should capture by value.

The remaining changes are small. The new code uses `std::function`, `std::promise`, thread ids and `std::move`, so their standard headers belong in the include list. The comment at the top describes how the tests keep their order known, and it should say how this holds when a real thread takes part. The existing tests and their expectations stay as they are.

@@ -4,6 +4,9 @@
  * in a Trace, and a test compares that list with the order it expects. They hold the queue and the
  * trace by reference, so both must outlive them. Operations given to the AudioOperationQueue are
  * tagged with the address of a local int as their owner.
+ *
+ * Blocking calls are tested in both modes of the queue. With the worker thread, a test waits for
+ * the call to return before it moves the clock, so the order of the steps is fixed there too.
  */
 #include "audio/AudioOperationQueue.h"
 #include "platform/Async.h"
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarine {
@@ -121,6 +128,17 @@
     co_await waitThenAnswer(queue, trace, name, delay, 0);
 }
 
+// Makes one blocking call and notes what it returned or threw.
+Async<void> callAndNote(AudioOperationQueue& operations, Trace& trace, std::string name, std::function<int()> work) {
+    trace.steps.push_back(name + " calls");
+    try {
+        const int value = co_await operations.offMainThread(std::move(work));
+        trace.steps.push_back(name + " got " + std::to_string(value));
+    } catch (const std::runtime_error& error) {
+        trace.steps.push_back(name + " caught " + error.what());
+    }
+}
+
 TEST(AudioOperationQueue, RunsOperationsOneAtATimeInOrder) {
     ManualMainQueue main;
     AudioOperationQueue operations(main, BlockingCalls::onCallingThread);
@@ -149,6 +167,19 @@
     operations.add(&owner, noted(main, trace, "next", 0.1));
     main.advance(seconds(1));
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"next begins", "next ends"}));
+}
+
+TEST(AudioOperationQueue, ACallOnTheCallingThreadAnswersWithoutATurnOfTheMainQueue) {
+    ManualMainQueue main;
+    Trace trace;
+    int owner = 0;
+    AudioOperationQueue operations(main, BlockingCalls::onCallingThread);
+    operations.add(&owner, callAndNote(operations, trace, "good", [] { return 7; }));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"good calls", "good got 7"})) << "all within add";
+
+    operations.add(&owner, callAndNote(operations, trace, "bad", []() -> int { throw std::runtime_error("refused"); }));
+    main.advance(seconds(1));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"good calls", "good got 7", "bad calls", "bad caught refused"}));
 }
 
 TEST(AudioOperationQueue, CancellingAnOwnerDropsItsOperationsAndGoesOnWithTheOthers) {
@@ -168,6 +199,46 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"running begins", "other begins", "other ends"}));
 }
 
+TEST(AudioOperationQueue, ACallOnTheWorkerAnswersOnATurnOfTheMainQueue) {
+    ManualMainQueue main;
+    Trace trace;
+    int owner = 0;
+    std::promise<std::thread::id> began;
+    AudioOperationQueue operations(main, BlockingCalls::onWorkerThread);
+    operations.add(&owner, callAndNote(operations, trace, "call", [&began] {
+        began.set_value(std::this_thread::get_id());
+        return 7;
+    }));
+    operations.add(&owner, noted(main, trace, "next", 0.1));
+    // Once the call has begun, waitForRunningCall() is sure to find it or its posted answer.
+    EXPECT_NE(began.get_future().get(), std::this_thread::get_id());
+    operations.waitForRunningCall();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"call calls"})) << "the answer waits for the main queue";
+    main.advance(seconds(1));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"call calls", "call got 7", "next begins", "next ends"}));
+}
+
+TEST(AudioOperationQueue, TheAnswerToACancelledOperationsCallResumesNobody) {
+    ManualMainQueue main;
+    Trace trace;
+    int gone = 0, staying = 0;
+    std::promise<void> began, release;
+    AudioOperationQueue operations(main, BlockingCalls::onWorkerThread);
+    operations.add(&gone, callAndNote(operations, trace, "running", [&began, released = release.get_future().share()] {
+        began.set_value();
+        released.wait();
+        return 7;
+    }));
+    operations.add(&staying, noted(main, trace, "other", 0.1));
+    // The call is held in the middle while its operation goes, and returns only afterwards.
+    began.get_future().wait();
+    operations.cancel(&gone);
+    release.set_value();
+    operations.waitForRunningCall();
+    main.advance(seconds(1));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"running calls", "other begins", "other ends"}));
+}
+
 TEST(AudioOperationQueue, DestroyingTheQueueDestroysWhatWaits) {
     ManualMainQueue main;
     Trace trace;
